Let the settings file carry comments. Today a line that starts with a semicolon makes the reader reject the whole file, so a short note or a switched-off value costs the user every setting in it. After the header line, such lines should be accepted and should not count as settings. Saving must keep them. A comment directly above a key or value stays above it. One followed by a blank line or the end of the file stays at the end of its key's section, or under the header before the first key. A comment goes when its key or value is removed. Files without comments must be written as before.

The reader knows three kinds of line after the header: an empty line, which it skips, a line starting with '[', which opens a key, and everything else, which must be a quoted name, an equals sign and a value. A line such as "; keep plain text" falls into the last group. Unquote fails on it, because the line does not begin with a quote, and the function returns std::nullopt for the whole file.

The cost is higher than one ignored line. RegistryStore replaces a failed read with an empty SettingsKeys and passes its map on to WriteSettingsFile, probably within the same function. So a user who adds one comment first loses all settings to the defaults, and the next save then probably overwrites the file with only the value just set. The command line also tests the result of ReadSettingsFile for a configuration file the user names, so a commented file is refused there as well.

Skipping these lines in the reader is the obvious small step, but it is not enough alone. The writer produces the file from a SettingsKeys map, which has room for keys, names and values and for nothing else. A comment that is read and forgotten disappears at the first save, and silently losing what a person typed is hardly better than rejecting it. Reading and writing therefore have to change together.

One way is to put the comments into SettingsKeys or SettingValue. Those types are declared in the header and used by RegistryStore and by tests, so this would push a concern of the file format onto callers that only want values. The other way is to let WriteSettingsFile fetch the comments itself from the file it is about to replace. That keeps both public signatures as they are, and a caller needs to know nothing about it. I take the second way.

For that, the writer needs the same parser as the reader, plus a place for the comments. I turn the body of ReadSettingsFile into ReadWithComments, which fills a FileComments beside the settings, and ReadSettingsFile becomes a thin call that discards the comments. A second, looser scan for semicolons inside the writer would be shorter, but two parsers of one format could disagree about which key a line belongs to. SettingsFilePath has to move below the parser, because the parser belongs in the unnamed namespace; its body does not change.

Next is the question of where a comment belongs. The writer iterates over maps, so keys and names come out in sorted order, and line numbers mean nothing after a save. A comment has to be tied to something that survives sorting. The natural anchor is the line directly below it, so I collect comment lines in pending and hand them to the next key or value.

That rule alone goes wrong for a switched-off value at the end of a section. With ;"TextFormat"=dword:00000001 as the last line under one key, then a blank line and the next key, the comment would move above the next key, where it reads as if it described that key. So a blank line closes a comment block and gives it to the current section, written after that section's values. The end of the file does the same. Before any key has been seen, the current section is the top of the file, directly under the header.

I express this with a pointer named below, which starts at comments.Top and moves to the Below string of each key as it is opened. References to std::map elements stay valid when other elements are inserted, so the pointer is safe while the Keys map grows. One consequence is that a comment block in the middle of a section, followed by a blank line, moves to the end of that section on saving. I accept that, since the blank line says it does not belong to the next value.

Take a file with the header, an empty line, [A], "; keep plain text" and "TextFormat"=dword:00000000. Under the present code the fourth line makes the reader return std::nullopt. Under the new code the result holds key A with TextFormat as the number 0, and the text "; keep plain text" plus a line break sits in the Values entry for TextFormat. If a caller then saves A with TextFormat and a new name Alpha, Alpha comes first because of the sorting, and the comment still stands directly above TextFormat.

A second input shows the other two positions: the header, "; shared by both machines", an empty line, [A], "TextFormat"=dword:00000000, and ;"TextFormat"=dword:00000001 as the last line. The present code already fails on the second line. The new code puts the first comment in Top and the last one in the Below string of A. Writing the same settings back gives the same six lines in the same order, so repeated saves do not make comments wander.

A key or name may appear twice in a file. The reader merges a repeated key into the first and keeps the last value of a repeated name. For the comments I append instead of assigning, so the notes from both places survive above the one entry that is written. When a caller removes a key or value, the writer never asks for its comments and they go with it, which is right for a note about something that no longer exists.

If the file to be replaced is missing or malformed, ReadWithComments returns std::nullopt, possibly with some comments already collected. The writer then resets them to an empty FileComments. Half a set of comments from a file whose settings were rejected would be confusing, and without them the output is built from the caller's map alone, as it is now.

Files without comments must not change by a single byte. Every insertion in the writer is a string that is empty in that case: Top after the header, Above between the line break and the bracket, the Values entry before the quoted name, and Below after the last value. Existing files are not reinterpreted either, because the writer starts its lines with the header, a bracket or a quote, never with a semicolon. A semicolon inside a quoted text is unaffected, since only the first character of a line is tested. The price is one additional read of the file per save, which is acceptable for a settings file.

Tests should pin down that a commented file yields the same map as the file without its comments, and that a save keeps comments above a key, above a value, under the header and at the end of a section. They should also cover a value added before a commented one, a removed value taking its comment along, and a second save giving identical bytes. One more case should confirm that a line starting with neither a semicolon, a bracket nor a quote still rejects the file, so that tolerance for comments does not become tolerance for damage.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of settings into lines of text and back again. The reader goes line by line: a fixed
- * header, then bracketed keys, each followed by its quoted names and values; one line that fits
- * none of these rejects the whole file. The writer builds the full text in memory before
- * ReplaceFile touches the disk. Line breaks in names and texts are escaped, which is what lets the
- * reader split on them.
+ * header, then bracketed keys, each followed by its quoted names and values, with blank lines and
+ * comments (";" in the first column) anywhere after the header; one line that fits none of these
+ * rejects the whole file. The writer takes the comments over from the file it is about to replace,
+ * and builds the full text in memory before ReplaceFile touches the disk. Line breaks in names and
+ * texts are escaped, which is what lets the reader split on them.
  */
 #include "platform/SettingsFile.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr char kHeader[] = "Velisto settings 1";
+
+// The comments of one key: whole lines, each with its ";" and its line break.
+struct KeyComments {
+  std::string Above;                          // directly above "[key]"
+  std::map<std::string, std::string> Values;  // value name -> directly above that value
+  std::string Below;                          // at the end of the key's section
+};
+
+// The comments of a file. SettingsKeys has no room for them, so they are kept beside it and never
+// leave this file. A comment belongs to the key or value on the line below it; one followed by a
+// blank line or the end of the file belongs to the section it stands in.
+struct FileComments {
+  std::string Top;  // under the header, before any key
+  std::map<std::string, KeyComments> Keys;
+};
 
 // A text in quotes, with "\\" and '"' escaped, and CR and LF written as
 // "\\r" and "\\n", so that a text of several lines stays on one.
@@ -96,15 +112,9 @@
   return home && *home ? home : "/";
 }
 
-}  // namespace
-
-std::string SettingsFilePath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string base = config && *config ? config : Home() + "/.config";
-  return base + "/velisto/settings.reg";
-}
-
-std::optional<SettingsKeys> ReadSettingsFile(const std::string& path) {
+// Reads the settings, and the comments beside them. When it gives nullopt, comments may hold a
+// part.
+std::optional<SettingsKeys> ReadWithComments(const std::string& path, FileComments& comments) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
@@ -114,9 +124,21 @@
   SettingsKeys keys;
   std::string key;
   bool inKey = false;
+  // Comment lines whose place is not known yet, and where they go if no key or value follows them
+  // directly.
+  std::string pending;
+  std::string* below = &comments.Top;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) {
+      *below += pending;
+      pending.clear();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending += line + "\n";
+      continue;
+    }
     if (line.front() == '[') {
       // "[]" is too short: a key needs at least one character.
       if (line.back() != ']' || line.size() < 3) return std::nullopt;
@@ -124,6 +146,10 @@
       // Creates the key even if no values follow, so an empty one survives being read and written
       // back. A repeated key adds to the first.
       keys[key];
+      KeyComments& beside = comments.Keys[key];
+      beside.Above += pending;
+      pending.clear();
+      below = &beside.Below;
       inKey = true;
       continue;
     }
@@ -133,21 +159,46 @@
     if (!inKey || !Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
         !ParseValue(line.substr(pos + 1), value))
       return std::nullopt;
-    // A name repeated under the same key keeps its last value.
+    // A name repeated under the same key keeps its last value, but the comments of every one.
     keys[key][name] = value;
+    if (!pending.empty()) {
+      comments.Keys[key].Values[name] += pending;
+      pending.clear();
+    }
   }
   // The loop also ends on a read error, and settings cut short must not pass for the whole file.
   if (in.bad()) return std::nullopt;
+  *below += pending;
   return keys;
 }
 
+}  // namespace
+
+std::string SettingsFilePath() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string base = config && *config ? config : Home() + "/.config";
+  return base + "/velisto/settings.reg";
+}
+
+std::optional<SettingsKeys> ReadSettingsFile(const std::string& path) {
+  FileComments comments;
+  return ReadWithComments(path, comments);
+}
+
 bool WriteSettingsFile(const std::string& path, const SettingsKeys& keys) {
+  // The caller knows of no comments, so they come from the file about to be replaced; a missing or
+  // malformed one gives none. Those of a key or value no longer in keys are dropped with it.
+  FileComments comments;
+  if (!ReadWithComments(path, comments)) comments = FileComments{};
+
   std::ostringstream out;
-  out << kHeader << "\n";
+  out << kHeader << "\n" << comments.Top;
   for (const auto& [key, values] : keys) {
-    out << "\n[" << key << "]\n";
+    // Empty for a key the old file did not have, as is Values[name] for a new name.
+    KeyComments& beside = comments.Keys[key];
+    out << "\n" << beside.Above << "[" << key << "]\n";
     for (const auto& [name, value] : values) {
-      out << Quote(name) << "=";
+      out << beside.Values[name] << Quote(name) << "=";
       switch (value.Type) {
         case SettingValue::Kind::Number: {
           char digits[16];
@@ -161,6 +212,7 @@
       }
       out << "\n";
     }
+    out << beside.Below;
   }
   const std::string text = out.str();
 
